The analytics tests only count the events the service keeps. A service that stored the wrong status, name or score, or mixed up the order, would still pass, and so would one that stopped handing events to a second back end when the first cannot write its file. Please make the tests check the content and order of the kept events, and that every attached back end gets each event as it is sent. They should also cover a service without any back end, and a caller whose name text changes after sending. The service itself must not change.

The world test attaches a fresh `AnalyticsService`, sends a Start event for "Level 001" with score 0, and then only asks whether `SentEvents().size()` is 1. The unwritable-file test has the same habit: it sends a Start and a Fail, and its last check is that the size is 2. Both checks prove that something was stored, but they say nothing about what was stored.

The first block of the JSON test counts the lines in the file while the service is still alive, and the second block sends a Fail with a quoted name and score 7. Neither block looks at the list that the service keeps beside the file. The file and the kept list are two separate results of one call, so correct lines in the file do not prove that the list is correct too.

Suppose the service stored each event with an empty name. The world test sends one event, the size is 1, and the check passes. If the list is compared as text in the form status, name and score, the same defect gives "1::0" where "1:Level 001:0" is expected, and the test fails with both strings printed. The same comparison catches a lost score or a status that is always left at its default.

Order is the second blind spot. In the unwritable-file test a service that put new events at the front would hold Fail and then Start, and the size would still be 2. With a whole-list comparison the expected value is "1:Level 001:0" followed by "3:Level 001:0", so the reversed list no longer matches. `SentEvents` is documented as oldest first, so this expectation rests on the declared contract and not on an accident of the implementation.

I want one comparison that covers count, content and order together. `ProgressionEvent` has no equality operator, and its header is not mine to change here. Checking three fields per event by hand would be long and would still need a size check first. A small helper, `Describe`, that turns a list of events into a list of strings solves this, because `std::vector<std::string>` already compares and prints well in GoogleTest.

The status goes into the string as its number. A scoped enum has no readable printer in GoogleTest, so a mismatch on the raw value would show up as bytes. The numbers 1, 2 and 3 are the service's own numbering, so they are stable enough to write in an expectation. With the status first and the score last, a name that contains a colon or spaces cannot make two different events look alike.

To see what is forwarded, the tests need a back end that records. The JSON back end could serve, but then every forwarding check would also depend on a file and on parsing it. `AnalyticsBackend` has a single method to override, so a `RecordingBackend` takes only a few lines. The service takes ownership of its back ends through `std::unique_ptr`, which is why the recorder writes to a list owned by the test instead of keeping the list itself.

That list has to outlive the service. I make `received` a member of the `AnalyticsTest` fixture, so it is destroyed after every local variable of the test body, including a `TestWorld` that owns the service. Where a test needs a second list, it is declared before the service for the same reason. The alternative of keeping a raw pointer to the back end after moving it into the service works too, but it would dangle if the service were replaced.

In the world test the service now gets a recorder before it is attached, so that test shows that an event sent through `World::Analytics()` reaches both the kept list and the back end. This takes away its earlier situation of a service with no back end at all. I do not want to lose that, so a test of its own covers it: the list starts empty, and after a Start and a Complete it holds exactly those two events.

The unwritable-file test is the natural place to check that back ends do not disturb each other. The broken JSON back end is added first and the recorder second, so a service that stopped forwarding at the broken one would leave the recorder empty. Today that would go unnoticed, because the warning count and the kept list could both still be right. The check for exactly one warning stays as it is.

A separate test attaches two recorders and looks at them after the first event, before anything else is sent. This pins down that forwarding happens inside the call and is not put off until later. The JSON test already relies on this when it reads two lines while the service lives. The test then sends a Fail with score 12 and a second Start identical to the first. A retry of a level plausibly looks like that, and the repeated event must appear again, so three entries are expected in each list.

The name arrives as a `std::string_view`, which raises a question of lifetime and of length. I send the first nine characters of "Level 001, Level 002" and then overwrite the whole buffer with question marks. The event must still read "1:Level 001:0" in the kept list and at the recorder. An implementation that read up to the terminating null would give the longer text, and one that kept only the view would give question marks. Since `ProgressionEvent::name` is a `std::string`, the current service should satisfy both.

I leave two things unasserted, because nothing in the interface settles them: the order in which several back ends are called for one event, and what a back end sees if it is added after events were already sent. Replacing the two bare size checks loses nothing, since equal vectors have equal sizes. The includes gain `<memory>`, `<string_view>` and `<utility>`, because the tests use `std::make_unique`, `std::string_view` and `std::move` directly. Everything stays within the tests, so no caller of the service notices a difference.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics_service.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using platform::ProgressionEvent;
 using platform::ProgressionStatus;
 
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
@@ -23,19 +27,45 @@
     return lines;
 }
 
+/// Each event as "status:name:score", so that a whole list is compared (and printed) at once.
+std::vector<std::string> Describe(const std::vector<ProgressionEvent>& events) {
+    std::vector<std::string> result;
+    for (const ProgressionEvent& event : events)
+        result.push_back(std::to_string(static_cast<int>(event.status)) + ":" + event.name + ":" +
+                         std::to_string(event.score));
+    return result;
+}
+
+/// Copies every event it is handed to a list that outlives the service owning it.
+class RecordingBackend : public platform::AnalyticsBackend {
+public:
+    explicit RecordingBackend(std::vector<ProgressionEvent>& received) : received_(&received) {}
+    void OnProgressionEvent(const ProgressionEvent& event) override {
+        received_->push_back(event);
+    }
+
+private:
+    std::vector<ProgressionEvent>* received_;
+};
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     testing_support::TempDir temp;
     std::filesystem::path path = temp.Path() / "analytics.jsonl";
+    std::vector<ProgressionEvent> received;  // for a RecordingBackend
 };
 
 TEST_F(AnalyticsTest, TheWorldHasNoServiceUntilOneIsAttached) {
     testing_support::TestWorld test;
     EXPECT_EQ(test.world.Analytics(), nullptr);
-    test.world.SetAnalytics(std::make_unique<platform::AnalyticsService>());
+    auto service = std::make_unique<platform::AnalyticsService>();
+    service->AddBackend(std::make_unique<RecordingBackend>(received));
+    test.world.SetAnalytics(std::move(service));
     ASSERT_NE(test.world.Analytics(), nullptr);
     test.world.Analytics()->SendProgressionEvent(ProgressionStatus::Start, "Level 001", 0);
-    EXPECT_EQ(test.world.Analytics()->SentEvents().size(), 1u);
+    const std::vector<std::string> expected{"1:Level 001:0"};
+    EXPECT_EQ(Describe(test.world.Analytics()->SentEvents()), expected);
+    EXPECT_EQ(Describe(received), expected);
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineAppendedToTheFile) {
@@ -46,11 +76,15 @@
         service.SendProgressionEvent(ProgressionStatus::Complete, "Level 001", 0);
         // Lines are flushed as they are written: readable while the service lives.
         EXPECT_EQ(ReadLines(path).size(), 2u);
+        EXPECT_EQ(Describe(service.SentEvents()),
+                  (std::vector<std::string>{"1:Level 001:0", "2:Level 001:0"}));
     }
     {
         platform::AnalyticsService next;  // a later run appends
         next.AddBackend(std::make_unique<platform::JsonLinesAnalyticsBackend>(path));
         next.SendProgressionEvent(ProgressionStatus::Fail, "Level \"1234\"", 7);
+        // The file goes on from the earlier run; the kept events do not.
+        EXPECT_EQ(Describe(next.SentEvents()), (std::vector<std::string>{"3:Level \"1234\":7"}));
     }
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -79,10 +113,50 @@
     platform::AnalyticsService service;
     service.AddBackend(std::make_unique<platform::JsonLinesAnalyticsBackend>(path / "no" / "such" /
                                                                              "folder.jsonl"));
+    service.AddBackend(std::make_unique<RecordingBackend>(received));  // behind the broken one
     service.SendProgressionEvent(ProgressionStatus::Start, "Level 001", 0);
     service.SendProgressionEvent(ProgressionStatus::Fail, "Level 001", 0);
     EXPECT_EQ(capture.Count(platform::log::Level::Warning, "Analytics"), 1);
-    EXPECT_EQ(service.SentEvents().size(), 2u);
+    const std::vector<std::string> expected{"1:Level 001:0", "3:Level 001:0"};
+    EXPECT_EQ(Describe(service.SentEvents()), expected);
+    EXPECT_EQ(Describe(received), expected);
+}
+
+TEST_F(AnalyticsTest, EveryBackendGetsEachEventAsItIsSent) {
+    std::vector<ProgressionEvent> alsoReceived;
+    platform::AnalyticsService service;
+    service.AddBackend(std::make_unique<RecordingBackend>(received));
+    service.AddBackend(std::make_unique<RecordingBackend>(alsoReceived));
+    service.SendProgressionEvent(ProgressionStatus::Start, "Level 001", 0);
+    const std::vector<std::string> first{"1:Level 001:0"};
+    EXPECT_EQ(Describe(received), first);
+    EXPECT_EQ(Describe(alsoReceived), first);
+    service.SendProgressionEvent(ProgressionStatus::Fail, "Level 001", 12);
+    service.SendProgressionEvent(ProgressionStatus::Start, "Level 001", 0);  // same as the first
+    const std::vector<std::string> all{"1:Level 001:0", "3:Level 001:12", "1:Level 001:0"};
+    EXPECT_EQ(Describe(received), all);
+    EXPECT_EQ(Describe(alsoReceived), all);
+    EXPECT_EQ(Describe(service.SentEvents()), all);
+}
+
+TEST_F(AnalyticsTest, WithoutABackendTheServiceStillKeepsItsEvents) {
+    platform::AnalyticsService service;
+    EXPECT_TRUE(service.SentEvents().empty());
+    service.SendProgressionEvent(ProgressionStatus::Start, "Level 002", 0);
+    service.SendProgressionEvent(ProgressionStatus::Complete, "Level 002", 30);
+    EXPECT_EQ(Describe(service.SentEvents()),
+              (std::vector<std::string>{"1:Level 002:0", "2:Level 002:30"}));
+}
+
+TEST_F(AnalyticsTest, AnEventKeepsItsOwnCopyOfTheName) {
+    platform::AnalyticsService service;
+    service.AddBackend(std::make_unique<RecordingBackend>(received));
+    std::string text = "Level 001, Level 002";
+    service.SendProgressionEvent(ProgressionStatus::Start, std::string_view(text).substr(0, 9), 0);
+    text.assign(text.size(), '?');  // the caller reuses its buffer
+    const std::vector<std::string> expected{"1:Level 001:0"};
+    EXPECT_EQ(Describe(service.SentEvents()), expected);
+    EXPECT_EQ(Describe(received), expected);
 }
 
 TEST(SocialSdkTest, InitialisesAtOnceByDefault) {
